Loading badge state from JSON should refuse bad values instead of altering them. Today a card format length of 300 silently becomes 44, a badge digit of 16 is accepted although digits are 4-bit values, and an item of the wrong JSON type or a missing employee number raises the JSON library's own exception rather than the promised std::runtime_error. Numbers must be integers within range, items must have the expected type, and these errors should say which item is wrong. A refused load must leave the badge store exactly as it was. Existing messages and valid state files must keep working.

badgeFromJson is where hand-edited state enters the simulator, and the comment at the top of the file says that it throws std::runtime_error for malformed items. The declaration that callers rely on goes a little further and says that the exception names the bad item. The present code keeps that promise in three cases: a wrong number of fields, too many digits, and a template that is not valid hexadecimal or is too long. Everything else is left to the value, at and get calls of nlohmann::json, and those follow different rules.

The first difference is the exception type. When name holds a number or bidirectional holds a string, value throws the library's type_error. When a fingerprint has no employee, at throws its out_of_range. Both derive from the library's exception class, which derives from std::exception and not from std::runtime_error. A caller that catches std::runtime_error, as the contract invites it to do, therefore misses these cases.

The second difference is worse, because nothing is thrown at all. The library converts a JSON number to std::uint8_t with a plain cast. A cardFormat length of 300 becomes 44, a length of -1 becomes 255, and 17.9 becomes 17. The boolean true is also accepted as the number 1. The simulator then runs with a card format that nobody wrote, and the person who made the typo has no hint of where to look.

The same cast applies to the wider items. An employee of 4294967303 is 7 more than 2 to the power of 32, so it is stored as employee 7, which may be a different person. A check of 65536 is stored as 0. That one is especially misleading, because check exists to hold a deliberately chosen value, and the encoded record would carry a check that the state file never asked for.

Badge digits have a narrower range than their storage type. They are 4-bit values from 0 to 15, yet a digit of 16 fits in std::uint8_t and passes today. So a test against the limits of the type is not enough for digits, and the number reader needs an optional lower maximum. I keep 15 itself valid, since the badge read is declared to hold values from 0 to 15. I also give this maximum its own constant, because kEndOfDigits has the same value but means something else.

The third problem is what remains after a failure. The present code writes into store as it goes. Suppose the JSON has a valid cardFormat with length 20 and a badgeRead with 41 digits. The new length is already in store.format, and all 41 digits are already in store.lastRead, when the size check throws. The fingerprint branch clears store.templates before it reads the first entry, so a bad first entry loses the whole enrolled list.

One way out would be to wrap the body in a try block and turn the library's exceptions into std::runtime_error. That would repair the exception type, but the silent casts throw nothing that could be caught, and the library's message would not reliably give the path of the item. Checking after the conversion does not work either, because 44 looks perfectly valid once 300 has been cast. The check has to look at the JSON number before it is narrowed.

I therefore add a small set of readers to the anonymous namespace. number accepts an integer between 0 and a maximum, which defaults to the largest value of the target type. numberOr, textOr and flagOr return a fallback when the key is missing, which is the role value plays today, and they refuse a present value of the wrong type. needObject and needArray check the containers. They all report through refuse, so the new type and range messages share one form, for example "cardFormat.length must be an integer from 0 to 255".

There is a trap in the number check. A parsed non-negative integer is held by the library as unsigned, but JSON built in C++ from an int literal is held as signed. If I accepted only is_number_unsigned, a test that builds its object with a plain 7 would be refused for no good reason. So number accepts any integer type, rules out negative signed values first, and only then compares the value as std::uint64_t. In that order, -1 cannot wrap around to a huge number and be judged by the wrong condition.

For the half-finished load I work on a copy. next starts as a copy of store, every branch writes to next, and store receives it by move at the very end. Starting from a copy matters, because a partial cardFormat must keep the current values for the keys it leaves out, and a section that is absent must stay as it is. The cost is one copy of the template list per load, which I consider negligible for a state file. The alternative of validating everything first and then reading it again would state each rule twice.

The messages that exist already keep their exact text: "cardFormat needs 5 fields", "badgeRead holds at most 40 digits" and the one about 768 hexadecimal digits. For fields I fold the array check into the existing size check, because a value that is not an array of five does not provide five fields. The digit count is now checked before the digits are read, so an overlong list still gets the familiar message even if one of its values is bad too. A missing employee gets its own wording, such as "fingerprints[0] needs an employee", since no value is there to be described.

Some input that loads today will be refused, and I want that to be deliberate. A fingerprints value of null currently iterates zero times and so empties the list, and an object is iterated by its values. Both are now refused, because the list is meant to be an array, and an empty array remains the way to clear it. Numbers written as 17.0 are refused as well. badgeToJson writes integers and builds fields and fingerprints as arrays, so state that the tool saves from a valid store still loads.

The defaults stay as they are. In a present badgeRead, missing flags or length give 0 and missing digits give an empty list, because the read is built from a fresh BadgeRead. Missing keys inside a card field still give 0, and a missing company still gives 0. A missing template still passes an empty string to hexDecode. The comment that says at throws for a missing employee stops being true, so it has to be reworded, and the comment at the top should state the range rule and the unchanged store.

Tests should pin down the boundaries as well as the failures. A length of 255 loads and 256 throws std::runtime_error, with -1, 17.5 and true refused in the same way. A digit of 15 loads, while 16 in fourth place is reported as badgeRead.digits[3]. An employee of 4294967295 loads and 4294967296 does not. One test should load a valid cardFormat together with a bad fingerprint and then compare format, last read and templates with their earlier values. Another should build its JSON from int literals, to guard the signed case.

@@ -3,14 +3,18 @@
  * the JSON of the state file. The 55-byte card format record ends with a CRC-16 over its first 53
  * bytes. When a stored check is set, it is written in place of the computed one. Badge reads and
  * fingerprint templates are fixed-size records with little-endian numbers. badgeFromJson changes
- * only the items that are present and throws std::runtime_error for malformed ones.
+ * only the items that are present. For an item that is malformed or out of range it throws
+ * std::runtime_error and leaves the store as it was.
  */
 #include "BadgeStore.h"
 
 #include "crc16.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vornsim {
 
@@ -25,6 +29,7 @@
 constexpr std::size_t kTemplateRecord = 389;
 constexpr std::size_t kTemplateBytes = 384;
 constexpr std::uint8_t kEndOfDigits = 15;
+constexpr std::uint8_t kMaxDigit = 15;  // digits are 4-bit values
 
 // Little-endian integers of `bytes` bytes at `at`.
 void putLe(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
@@ -40,6 +45,48 @@
 
 // Covers bytes 0 to 52, everything before the two check bytes at 53.
 std::uint16_t formatCheck(const Bytes& b) { return fnd::crc16(b.data(), kFormatChecked); }
+
+// Refuses a JSON item: "cardFormat.length must be an integer from 0 to 255".
+[[noreturn]] void refuse(const std::string& item, const std::string& need) {
+    throw std::runtime_error(item + " must be " + need);
+}
+
+// The name of a list's element in messages, counted from 0: "badgeRead.digits[3]".
+std::string elementName(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+void needObject(const json& j, const std::string& item) {
+    if (!j.is_object()) refuse(item, "an object");
+}
+void needArray(const json& j, const std::string& item) {
+    if (!j.is_array()) refuse(item, "an array");
+}
+
+// The integer in j, checked before it is narrowed to T, since the library's own conversion would
+// cut it to fit.
+template <typename T>
+T number(const json& j, const std::string& item, T max = std::numeric_limits<T>::max()) {
+    // Integers may be held as signed or unsigned; a negative one must not reach the unsigned
+    // comparison.
+    bool natural = j.is_number_integer() && (j.is_number_unsigned() || j.get<std::int64_t>() >= 0);
+    if (!natural || j.get<std::uint64_t>() > max) refuse(item, "an integer from 0 to " + std::to_string(max));
+    return static_cast<T>(j.get<std::uint64_t>());
+}
+
+// These read the member `key` of the object called `item`, or give `fallback` when it is missing.
+template <typename T>
+T numberOr(const json& j, const std::string& item, const std::string& key, T fallback) {
+    return j.contains(key) ? number<T>(j.at(key), item + "." + key) : fallback;
+}
+std::string textOr(const json& j, const std::string& item, const std::string& key, const std::string& fallback) {
+    if (!j.contains(key)) return fallback;
+    if (!j.at(key).is_string()) refuse(item + "." + key, "a string");
+    return j.at(key).get<std::string>();
+}
+bool flagOr(const json& j, const std::string& item, const std::string& key, bool fallback) {
+    if (!j.contains(key)) return fallback;
+    if (!j.at(key).is_boolean()) refuse(item + "." + key, "true or false");
+    return j.at(key).get<bool>();
+}
 
 }  // namespace
 
@@ -136,48 +183,72 @@
 }
 
 void badgeFromJson(const json& terminal, BadgeStore& store) {
+    // Everything is read into a copy, so an item refused halfway leaves the store untouched.
+    BadgeStore next = store;
     if (terminal.contains("cardFormat")) {
         const json& j = terminal.at("cardFormat");
-        CardFormat& f = store.format;
+        needObject(j, "cardFormat");
+        CardFormat& f = next.format;
         // Missing keys keep the current values, so a partial cardFormat changes only what it
         // names.
-        f.name = j.value("name", f.name);
-        f.length = j.value("length", f.length);
-        f.bidirectional = j.value("bidirectional", f.bidirectional);
+        f.name = textOr(j, "cardFormat", "name", f.name);
+        f.length = numberOr(j, "cardFormat", "length", f.length);
+        f.bidirectional = flagOr(j, "cardFormat", "bidirectional", f.bidirectional);
         if (j.contains("fields")) {
             const json& fields = j.at("fields");
             // Exactly five fields are needed, since the record has room for five.
-            if (fields.size() != f.fields.size()) throw std::runtime_error("cardFormat needs 5 fields");
-            for (std::size_t i = 0; i < f.fields.size(); ++i)
-                f.fields[i] = {fields[i].value("from", std::uint8_t{0}), fields[i].value("length", std::uint8_t{0}),
-                               fields[i].value("default", std::uint32_t{0})};
+            if (!fields.is_array() || fields.size() != f.fields.size())
+                throw std::runtime_error("cardFormat needs 5 fields");
+            for (std::size_t i = 0; i < f.fields.size(); ++i) {
+                std::string item = elementName("cardFormat.fields", i);
+                needObject(fields[i], item);
+                f.fields[i] = {numberOr(fields[i], item, "from", std::uint8_t{0}),
+                               numberOr(fields[i], item, "length", std::uint8_t{0}),
+                               numberOr(fields[i], item, "default", std::uint32_t{0})};
+            }
         }
-        if (j.contains("check")) f.check = j.at("check").get<std::uint16_t>();
+        if (j.contains("check")) f.check = number<std::uint16_t>(j.at("check"), "cardFormat.check");
     }
     if (terminal.contains("badgeRead")) {
         const json& j = terminal.at("badgeRead");
-        store.lastRead.flags = j.value("flags", std::uint8_t{0});
-        store.lastRead.length = j.value("length", std::uint8_t{0});
-        store.lastRead.digits = j.value("digits", std::vector<std::uint8_t>{});
-        if (store.lastRead.digits.size() > kReadDigits) throw std::runtime_error("badgeRead holds at most 40 digits");
+        needObject(j, "badgeRead");
+        // The last read is replaced as a whole, so missing keys give zeros and no digits.
+        BadgeRead read;
+        read.flags = numberOr(j, "badgeRead", "flags", std::uint8_t{0});
+        read.length = numberOr(j, "badgeRead", "length", std::uint8_t{0});
+        if (j.contains("digits")) {
+            const json& digits = j.at("digits");
+            needArray(digits, "badgeRead.digits");
+            if (digits.size() > kReadDigits) throw std::runtime_error("badgeRead holds at most 40 digits");
+            for (std::size_t i = 0; i < digits.size(); ++i)
+                read.digits.push_back(number<std::uint8_t>(digits[i], elementName("badgeRead.digits", i), kMaxDigit));
+        }
+        next.lastRead = std::move(read);
     }
     if (terminal.contains("fingerprints")) {
         // Present fingerprints replace the whole list rather than adding to it.
-        store.templates.clear();
-        for (const auto& j : terminal.at("fingerprints")) {
+        next.templates.clear();
+        const json& prints = terminal.at("fingerprints");
+        needArray(prints, "fingerprints");
+        for (std::size_t i = 0; i < prints.size(); ++i) {
+            const json& j = prints[i];
+            std::string item = elementName("fingerprints", i);
+            needObject(j, item);
             FingerTemplate t;
-            t.company = j.value("company", std::uint8_t{0});
-            // employee is required (at throws when it is missing), while company defaults to 0.
-            t.employee = j.at("employee").get<std::uint32_t>();
-            auto data = hexDecode(j.value("template", std::string()));
+            t.company = numberOr(j, item, "company", std::uint8_t{0});
+            // employee is required, while company defaults to 0.
+            if (!j.contains("employee")) throw std::runtime_error(item + " needs an employee");
+            t.employee = number<std::uint32_t>(j.at("employee"), item + ".employee");
+            auto data = hexDecode(textOr(j, item, "template", std::string()));
             // 384 bytes are 768 hex digits. A shorter template fills the front and leaves the rest
             // zero from FingerTemplate's default.
             if (!data || data->size() > kTemplateBytes)
                 throw std::runtime_error("fingerprint template must be at most 768 hexadecimal digits");
             std::copy(data->begin(), data->end(), t.data.begin());
-            store.templates.push_back(std::move(t));
+            next.templates.push_back(std::move(t));
         }
     }
+    store = std::move(next);
 }
 
 }  // namespace vornsim
